Stopping the tool with Ctrl-C in its terminal, or with a plain `kill`, ends the process on the spot. With `--emulate=FLASHFILE`, whatever was written to the emulated flash during the run is then lost, because the file is only written when the run ends normally. The dialog's own exit clean-up is skipped too.

Please make SIGINT and SIGTERM, arriving while the main dialog is up, end the run the way closing the window does, even when a message box, file dialog or menu is open. Sending the same signal a second time should still kill the process. A signal that was ignored at start should stay ignored.

The main dialog runs in `dialog.DoModal()`, and `(*backend)->Close()` comes only after that call has returned. `Close()` is what keeps the emulated flash in its file. These lines set up no handling for SIGINT or SIGTERM, so the default action most likely applies: the process dies inside `DoModal()` and `Close()` is never reached. The dialog's own end of run, which stops its worker and cleans up, is skipped for the same reason.

Take `tarnwick --emulate=flash.bin`, where the person programs an image and then presses Ctrl-C. Under the present lines the process dies in the modal loop and `flash.bin` keeps its earlier contents. Under the new lines the handler sets a flag, the next tick of a 200 ms timer calls `dialog.done(QDialog::Rejected)`, `DoModal()` returns, and `Close()` gets its chance to write the file. If that write fails, the existing error branch deals with it as it does after any other close.

A signal handler may do very little, and certainly nothing with widgets. It therefore stores into a `std::atomic<bool>`, and a `static_assert` makes sure that the atomic is lock-free. I prefer this to `volatile std::sig_atomic_t` because the handler can run on a thread other than the main one, for example while a worker is busy. A pipe with a `QSocketNotifier` would react without polling, but it needs POSIX calls, and the program also has a Windows side. `std::signal` and a `QTimer` work on both, and five wake-ups a second cost next to nothing.

For the end itself I use `done()`, because the dialog's header describes it as the one way that every close takes. Calling `QApplication::quit()` or returning early would create a second way out, and I would have to show that it stops the worker correctly. The exit code follows from the same choice: the documented result after the dialog ran is 0, and a run ended by a signal has run its dialog.

Nested event loops are the awkward case. A message box, a file dialog or the context menu runs a loop of its own inside `DoModal()`. Calling `done()` on the outer dialog would not end that inner loop, so the run would hang until somebody answered the box. The timer therefore looks for an active popup first and then for an active modal widget. If it finds one other than the main dialog, it closes that widget and waits for the next tick. With one message box open, the first tick after the signal closes the box and a later tick ends the dialog.

The handler also puts the signal back to `SIG_DFL`. If the orderly end takes too long, perhaps because a worker is slow to stop, a second Ctrl-C kills the process as it does today. Because each signal is reset separately, a SIGTERM after a SIGINT is still caught once. If a signal was ignored when the run began, as `nohup`-like launchers and background shells arrange for some signals, `Catch` restores `SIG_IGN`, so such a run is not suddenly ended by a signal it was meant to survive.

The lifetime of `EndRequest` matters. I create it just before the `DialogSession`, outside the dialog's block, so it still exists during `Close()`. A first signal that arrives while the flash is being written only sets the flag and does not interrupt the write. Its destructor restores the previous handlers. Its constructor clears the flag, so a second `InitInstance` in the same process does not inherit an old request. The timer is declared after the dialog and is therefore destroyed before it.

A test should start an emulated run with a flash file, raise SIGTERM once the dialog is up, and check that `InitInstance` returns 0 and that the file exists. A second case should do the same with a message box open, since that is where a simpler version would hang. A third should set SIGINT to `SIG_IGN` beforehand, raise it, and check that the dialog stays open.

@@ -1,5 +1,9 @@
 #include "app/ProgrammerApp.h"
 
+#include <QApplication>
+#include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <iostream>
 #include <memory>
 
@@ -12,6 +16,51 @@
 #include "platform/SessionLock.h"
 
 namespace tarnwick {
+
+namespace {
+
+constexpr int kEndPollMs = 200;
+
+// While it lives, a first SIGINT or SIGTERM only asks for the end of the run instead of killing
+// the process; the same signal sent again kills it as usual. One at a time, main thread.
+class EndRequest {
+  public:
+    EndRequest() {
+        asked = false;
+        previousInt = Catch(SIGINT);
+        previousTerm = Catch(SIGTERM);
+    }
+    ~EndRequest() {
+        std::signal(SIGINT, previousInt);
+        std::signal(SIGTERM, previousTerm);
+    }
+    EndRequest(const EndRequest&) = delete;
+    EndRequest& operator=(const EndRequest&) = delete;
+
+    static bool Asked() { return asked; }
+
+  private:
+    using Handler = void (*)(int);
+    static void OnSignal(int number) {
+        asked = true;
+        std::signal(number, SIG_DFL);
+    }
+    static Handler Catch(int number) {
+        const Handler previous = std::signal(number, &EndRequest::OnSignal);
+        if (previous == SIG_IGN) {
+            std::signal(number, SIG_IGN);  // started with the signal ignored: it stays so
+        }
+        return previous;
+    }
+
+    // Set from the handler, on whichever thread the signal arrives.
+    static inline std::atomic<bool> asked{false};
+    static_assert(std::atomic<bool>::is_always_lock_free);
+    Handler previousInt;
+    Handler previousTerm;
+};
+
+}  // namespace
 
 int ProgrammerApp::InitInstance(const QStringList& arguments) {
     const StartOptions options = StartOptions::Parse(arguments);
@@ -51,15 +100,36 @@
         backend = Backend::WithoutDrives();
     }
 
+    const EndRequest endRequest;  // until the backend is closed
     DialogSession session;
     {
         ProgrammerDialog dialog(session.Services((*backend)->Drives(), &Backend::OpenDeviceChanges,
                                                  prompts, std::cout));
         prompts.SetOwner(&dialog);
+        QTimer endTimer;
+        QObject::connect(&endTimer, &QTimer::timeout, &dialog, [&dialog, &endTimer] {
+            if (!EndRequest::Asked()) {
+                return;
+            }
+            // A menu, message box or file dialog runs its own event loop inside the dialog's
+            // and would hold up its end: close those first, one per tick.
+            QWidget* inner = QApplication::activePopupWidget();
+            if (inner == nullptr) {
+                inner = QApplication::activeModalWidget();
+            }
+            if (inner != nullptr && inner != &dialog) {
+                inner->close();
+                return;
+            }
+            endTimer.stop();
+            dialog.done(QDialog::Rejected);
+        });
+        endTimer.start(kEndPollMs);
         dialog.DoModal();
         prompts.SetOwner(nullptr);
     }
 
+    // The emulated flash reaches its file only here, also when a signal ended the run.
     if (const Result<void> closed = (*backend)->Close(); !closed) {
         std::cerr << "tarnwick: " << closed.error().Describe() << '\n';
     }
